Several cases of the launcher-call tests use a single input that cannot tell the intended rule from a narrower one. Sizes stand exactly at the width, a blank is tried on one side only, surplus arguments and tokens come one at a time, an over-long molding type has only eight digits, and an empty token inside the list has one position. A check that compared for equality, or looked at one side, would still pass. Please cover the neighbouring inputs as well, including the longest accepted molding type, and let a failing empty-token list be identified. Existing expectations stay.

These tests compare the complete text that the check writes, which is strict about wording. The inputs are less strict. Several tests use one value that sits exactly on a limit, or one position out of several, so the expected text is right but more than one rule would produce it. Nothing in these lines suggests that the check itself is wrong. The defect is that the tests would not notice if it became wrong in certain ways.

The width tests show this most plainly. The solver name is "Qvx3DFlow", 51 times x and ".exe", which makes 64 characters against a width of 64. The project name is 256 times n against a width of 256. Both inputs pin that a length equal to the width is already too long. Neither says anything about a longer text, so a comparison written as equality would satisfy both tests and let a name of 65 characters through.

I therefore want the next length for each. With 52 times x the solver name has 65 characters, and the expected message reads "width 64, length 65". With 257 times n the project name gives "width 256, length 257". The rest of each message stays as it is for the existing input, because the launcher would end with -2 in the same way. These cases also show that the reported length is measured, since in the present inputs the length and the width are the same number and could be exchanged unnoticed.

The two counting tests have a similar hole. A call with "more" as a fourth argument expects "the call has 4 arguments", and a list with one extra token expects "holds 6 tokens, more than 5". A condition that recognises exactly one surplus item, or a text with the number written into it, would pass both. Adding "again" as a fifth argument has to give 5, and appending "*more*again" to kTokens has to give 7. The verdict remains one warning and a run that would start.

The blank tests are one-sided in opposite directions. The run number is tried as " 01", with the blank in front, and the home folder with the blank behind it. The messages say "beside", which covers both sides, yet neither token is tried on its other side. A check that looked only in front of the run number and only behind the home folder would pass today.

I expect "01 " at the end of the list to give the same text as " 01", with the help "it is written 01". A blank before <site>\Home, which then also begins the whole argument, has to give the message for the home folder with the help "it is written <site>\Home". In both cases there is one error and the verdict that the run would not be the one that is meant. Because the whole output is compared, a second finding about a missing folder or a bad number would fail the test.

The molding type has a limit of 7 digits, and the present input is 12345678, one digit more. The expected warning says the launcher would take 1234567. A check that simply dropped the last digit would produce that same text for this input. With 123456789, dropping one digit would give 12345678, while keeping the first seven still gives 1234567, so nine digits separate the two.

The accepted side of that limit deserves a case too. The message says "more than 7 digits", so L$1234567 is within the limit, the launcher has nothing to cut, and the expected answer is kInOrder. Without it, a comparison that is off by one and warns at seven digits already would go unseen by the eight-digit input. This expectation rests on the wording of the message and on the eight-digit case giving no other finding about the value.

The empty-token test already loops over a leading *, a trailing ** and a doubled * between home folder and project directory. That leaves three inner gaps: before the project name, before the option and before the run number. In each of them the non-empty tokens are still five and in order, which is exactly the reason the test's comment gives for expecting only a warning. For example, the list ending in Sample**3*01 still yields Sample, 3 and 01 once the empty token is skipped. I see no reason to treat one gap differently, so all of them belong in the same loop.

With six lists in the loop, a failure has to say which one caused it. At present GoogleTest prints the expression FindingsFor(tokens) and its value, but the value does not contain the list. SCOPED_TRACE(tokens) puts the list into the failure report. It comes from the library that the tests already use and changes nothing when they pass.

For the other inputs I prefer separate tests to further loops. Each expected text differs in one number or needs its own sentence of explanation, and literal texts are easier to compare with real output than texts assembled from a length. The empty-token lists are different, because they all share one expected output, so the loop suits them.

I also considered choosing inputs far from the limits, such as a very long name or a dozen arguments. The direct neighbours are better here: one step past a limit catches an equality test just as well and keeps the input close to the existing case. Nine digits are the smallest input that separates the two ways of shortening the molding type.

Two comments need care. The one above the molding-type tests speaks of four tests that each stay a warning. With the nine-digit input there are five in a row, and the seven-digit input that follows them is in order, so the comment has to speak of the next five. The comment in front of the empty-token loop names only the gap between home and project directory and has to cover a doubled * between any two neighbours.

Nothing else has to change. The cases use Findings, FindingsFor, kTokens, kFlow and kInOrder just as the tests around them do, so the fixture stays as it is, and every existing input keeps its expected text. What still has to be confirmed by running the suite is that the check gives a single finding for the new blank positions. That is very probable, because it already does so for a blank in front of the run number and behind the home folder.

@@ -52,6 +52,16 @@
             "1 warning: this run would start.\n");
 }
 
+// The message counts the arguments. Two surplus ones are still a single warning, and the run would
+// start as with one.
+TEST_F(RunCheckCall, AFifthArgumentIsCounted) {
+  EXPECT_EQ(Findings({"L$1", kTokens, kFlow, "more", "again"}),
+            "warning: the call has 5 arguments [call-extra-arguments]\n"
+            "    help: a call is FIRST_ARGUMENT TOKENS SOLVER\n"
+            "\n"
+            "1 warning: this run would start.\n");
+}
+
 // These are four arguments, yet the only expected finding is the cut token list. No
 // call-extra-arguments warning may appear beside it, because the fourth argument comes from the
 // blank and not from a real extra text.
@@ -86,6 +96,16 @@
             "1 warning: this run would start.\n");
 }
 
+// The message counts all tokens of the list, and two surplus ones are still a single warning.
+TEST_F(RunCheckCall, TwoTokensTooMany) {
+  EXPECT_EQ(FindingsFor(std::string(kTokens) + "*more*again"),
+            "warning: the token list holds 7 tokens, more than 5: the launcher would ignore the "
+            "rest [call-tokens]\n"
+            "    help: a * in a name cuts it in two tokens\n"
+            "\n"
+            "1 warning: this run would start.\n");
+}
+
 // In the shell form the tokens follow a * in the first argument. Texts after the fifth token
 // (a*b*c) add no finding, and the second argument is just "-".
 TEST_F(RunCheckCall, AShellSolverMayHaveExtraTexts) {
@@ -105,12 +125,16 @@
 }
 
 // In each of these lists the non-empty tokens are still exactly five and in order: a leading *, a
-// trailing **, or a doubled * between home and project directory. Skipping the empty token
-// therefore moves nothing, and only a warning is expected.
+// trailing **, or a doubled * between any two neighbours. Skipping the empty token therefore moves
+// nothing, and only a warning is expected.
 TEST_F(RunCheckCall, AnEmptyTokenThatMovesNoOther) {
   for (const std::string& tokens :
        {"*" + std::string(kTokens), kTokens + std::string("**"),
-        std::string("<site>\\Home**<site>\\Work\\Sample*Sample*3*01")}) {
+        std::string("<site>\\Home**<site>\\Work\\Sample*Sample*3*01"),
+        std::string("<site>\\Home*<site>\\Work\\Sample**Sample*3*01"),
+        std::string("<site>\\Home*<site>\\Work\\Sample*Sample**3*01"),
+        std::string("<site>\\Home*<site>\\Work\\Sample*Sample*3**01")}) {
+    SCOPED_TRACE(tokens);
     EXPECT_EQ(FindingsFor(tokens),
               "warning: the token list holds an empty token: the launcher would skip it "
               "[call-empty-token]\n"
@@ -155,11 +179,33 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
+// The blank on the other side of the run number ends the whole token list. It gives the same
+// finding, and again no second one.
+TEST_F(RunCheckCall, ABlankBehindTheRunNumberIsSaidOnce) {
+  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*Sample*0*01 "),
+            "error: a blank stands beside the run number 01: the launcher would take it as "
+            "part of the name [call-blank]\n"
+            "    help: it is written 01\n"
+            "\n"
+            "1 error: this run would not be the one that is meant.\n");
+}
+
 // A length of 256 at width 256 is already too long, since the text has to be shorter than the
 // width. The name is reported only under text-too-long.
 TEST_F(RunCheckCall, AProjectNameTooLongIsSaidOnce) {
   EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*" + std::string(256, 'n') + "*0*01"),
             "error: project name is too long: width 256, length 256: the launcher would end with "
+            "-2 [text-too-long]\n"
+            "    help: it is shortened to less than the width\n"
+            "\n"
+            "1 error: this run would not start.\n");
+}
+
+// One character above the width is too long as well. Length and width differ here, so the message
+// has to give the length of the name itself.
+TEST_F(RunCheckCall, AProjectNameAboveItsWidthIsSaidOnce) {
+  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*" + std::string(257, 'n') + "*0*01"),
+            "error: project name is too long: width 256, length 257: the launcher would end with "
             "-2 [text-too-long]\n"
             "    help: it is shortened to less than the width\n"
             "\n"
@@ -276,6 +322,17 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
+// A blank before the home folder begins the whole token list. It is reported like the one behind
+// the folder.
+TEST_F(RunCheckCall, ABlankBeforeTheHomeFolder) {
+  EXPECT_EQ(FindingsFor(" <site>\\Home*<site>\\Work\\Sample*Sample*0*01"),
+            "error: a blank stands beside the home folder <site>\\Home: the launcher would take "
+            "it as part of the name [call-blank]\n"
+            "    help: it is written <site>\\Home\n"
+            "\n"
+            "1 error: this run would not be the one that is meant.\n");
+}
+
 // A blank inside a token is no finding once the project's CMX file exists under that name; only
 // blanks at a token's edge are reported.
 TEST_F(RunCheckCall, ABlankWithinTheProjectNameIsInOrder) {
@@ -293,7 +350,7 @@
             "1 error: this run would not be the one that is meant.\n");
 }
 
-// The four molding-type tests each stay a warning, with the value the launcher would take: -1
+// The next five tests each stay a warning, with the value the launcher would take: -1
 // without $, the text after the first $ when there are several, 0 for a word, and the first 7
 // digits of a longer number.
 TEST_F(RunCheckCall, NoMarkerForTheMoldingType) {
@@ -332,6 +389,21 @@
             "1 warning: this run would start.\n");
 }
 
+// Two digits are cut here, so the value is the first 7 digits and not all but the last one.
+TEST_F(RunCheckCall, AMoldingTypeOfNineDigits) {
+  EXPECT_EQ(Findings({"L$123456789", kTokens, kFlow}),
+            "warning: the molding type 123456789 has more than 7 digits: the launcher would take "
+            "1234567 [molding-type]\n"
+            "    help: the first argument ends in $ and the molding type\n"
+            "\n"
+            "1 warning: this run would start.\n");
+}
+
+// Seven digits are not more than 7, so the launcher takes the whole number and nothing is reported.
+TEST_F(RunCheckCall, AMoldingTypeOfSevenDigitsIsInOrder) {
+  EXPECT_EQ(Findings({"L$1234567", kTokens, kFlow}), kInOrder);
+}
+
 // A solver that reads no molding type makes a first argument without $ acceptable.
 TEST_F(RunCheckCall, ASolverWithoutMoldingTypeNeedsNoMarker) {
   site.InstallSolver("QvxOptics.exe");
@@ -454,6 +526,17 @@
             "1 error: this run would not start.\n");
 }
 
+// At 9 + 52 + 4 = 65 characters the name is above the width, and the message gives its own length
+// beside the width.
+TEST_F(RunCheckCall, ASolverNameAboveItsWidth) {
+  EXPECT_EQ(FindingsFor(kTokens, "Qvx3DFlow" + std::string(52, 'x') + ".exe"),
+            "error: solver executable name is too long: width 64, length 65: the launcher would "
+            "end with -2 [text-too-long]\n"
+            "    help: it is shortened to less than the width\n"
+            "\n"
+            "1 error: this run would not start.\n");
+}
+
 // At 9 + 50 + 4 = 63 characters the name is below the width. The solver is installed, so no other
 // finding appears.
 TEST_F(RunCheckCall, ASolverNameThatJustFits) {
